EseguiAggiornamento returns an outcome that other faces of the program turn into an exit status or a report. The tests for a full run, a repeated run, a single-row run and a run without today's backup discard it and look at the screen and ServerDir. A wrong list of installed names or a wrong failure reason would pass them unnoticed. Have those tests check the returned outcome too. Also cover a single-row run on a file that is already up to date: it should complete, install nothing and download no file.

EseguiAggiornamento returns a TRunOutcome, but the three tests concerned call it as a bare statement and drop the result. They then judge the run by the installed content and by lines such as "Aggiornati 1 file" on the recording screen. That covers what a person at the window sees. It leaves out what a caller without a window receives, namely whether the run completed, why it failed, which names it installed and how many of them are dictionary libraries.

This matters because TRunOutcome exists for the faces that report a run by an exit status or a machine-readable report. If InstalledFiles came back empty after a good run, or if Failure said Network where no backup of today exists, the window texts could still be right. The present checks would pass, and only a script relying on the outcome would go wrong.

The full run shows the difference. RunTest has a.txt and sub/Diz01.dll to install, and the outcome should hold Completed true, Failure None, the names "a.txt" and "sub\Diz01.dll", and DictionaryLibraries equal to 1. Under the present lines an outcome with no names at all goes unnoticed. With the new check, the comparison of the name lists fails and prints both. The second name carries a backslash because InstalledFiles holds names as published, not paths in ServerDir.

I put the checks for a completed run into one helper, ExpectCompleted, in the RunTest fixture beside ExpectNothingInstalled, since four calls need the same four checks with different values. Repeating them in each test would bury what differs, which is the expected names and the count. I keep the helper apart from ExpectNothingInstalled because that one also demands that no summary was shown, and a completed run with zero files does show one.

The order of InstalledFiles needs care. The names come in the order in which the rows were fetched, and a run's downloads can be under way together. The order also follows from how the list was sorted before the run. None of that is what these tests are about, so the helper sorts a copy before comparing. Sorting hides neither a missing name nor a duplicate, so the check stays strict about which files are reported.

The repeated run and the up-to-date single row pin down the same distinction: nothing to install is not a failure. After the first run the rows are marked as done, so the second call should give Completed true, no names and a count of 0, alongside the existing "Aggiornati 0 file". For the new single-row case I locate uguale.dll, which RunTest publishes and installs with the same content and time, and run with modoSingolo. The outcome should again be complete and empty. The test also checks that a.txt still holds "a vecchio", that sub/Diz01.dll is absent and that no request for a .gzip file reached the server. Those checks would catch a run that ignored the selection and processed the whole list, or one that downloaded the selected file needlessly.

The run without a backup needs the opposite result. Removing the .old-1 copy should give Completed false and Failure equal to TUpdateFailure::Backup, with InstalledFiles empty. Today that test shows that nothing is installed and no .gzip file is requested, but a run refused for some other reason, such as a configuration problem, would satisfy it just as well. Checking the reason ties the refusal to the missing copy. I write these three checks in the test itself, since it is the one place here that expects this reason.

All existing checks stay as they are, and the new ones rest on what TRunOutcome and TUpdateFailure declare about their fields and values. The one expectation I infer rather than read directly is that single mode skips an up-to-date row by the same rule as a full run. TRunRows describes one test that is false for a row done already or not to install, so both modes probably share it, and the new case then fixes that behaviour.

@@ -340,6 +340,19 @@
         ASSERT_EQ(Screen.RunActionsEnabled, true);
     }
 
+    // Checks the outcome of a run that reached its summary: the names it reports as installed, as
+    // published, and how many of them are dictionary libraries. The outcome lists the names in the
+    // order they were fetched, which these tests do not fix, so they are sorted first.
+    void ExpectCompleted(const TRunOutcome& outcome, const QStringList& names, int dictionaries)
+    {
+        EXPECT_TRUE(outcome.Completed);
+        EXPECT_EQ(outcome.Failure, TUpdateFailure::None);
+        QStringList installed = outcome.InstalledFiles;
+        installed.sort();
+        EXPECT_EQ(installed, names);
+        EXPECT_EQ(outcome.DictionaryLibraries, dictionaries);
+    }
+
     // Checks that neither file changed, no list action ran, and no summary was shown.
     void ExpectNothingInstalled()
     {
@@ -363,7 +376,8 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     Folder.WriteFile(QStringLiteral("bin/Kvr_Allinea1.sh"),
                      "echo allineato > \"$PWD/allineato.txt\"\n");
-    Workflow.EseguiAggiornamento(modoTutti);
+    ExpectCompleted(Workflow.EseguiAggiornamento(modoTutti),
+                    {QStringLiteral("a.txt"), QStringLiteral("sub\\Diz01.dll")}, 1);
     EXPECT_EQ(InstalledContent(QStringLiteral("a.txt")), QByteArray("a nuovo"));
     EXPECT_EQ(InstalledContent(QStringLiteral("sub/Diz01.dll")), QByteArray("dizionario"));
     EXPECT_NEAR(PlatformGetFileLastWriteTime(ServerDir + QStringLiteral("sub/Diz01.dll")), February,
@@ -382,8 +396,8 @@
     EXPECT_EQ(States(), (QStringList{QStringLiteral("a.txt=Aggiornare, fatto"),
                                      QStringLiteral("sub\\Diz01.dll=Nuovo, fatto"),
                                      QStringLiteral("uguale.dll=Ok")}));
-    // A second run skips what is done.
-    Workflow.EseguiAggiornamento(modoTutti);
+    // A second run skips what is done, and still counts as completed.
+    ExpectCompleted(Workflow.EseguiAggiornamento(modoTutti), QStringList(), 0);
     EXPECT_TRUE(Trace.Contains(QStringLiteral("  già fatto, salto.")));
     EXPECT_TRUE(Screen.Shown.contains(QStringLiteral("Aggiornati 0 file")));
 }
@@ -404,10 +418,22 @@
 TEST_F(RunTest, SingleModeInstallsOnlyTheSelectedRow)
 {
     ASSERT_TRUE(Rows.Locate(UpdateRow::NomeFile, QStringLiteral("A.TXT")));
-    Workflow.EseguiAggiornamento(modoSingolo);
+    ExpectCompleted(Workflow.EseguiAggiornamento(modoSingolo), {QStringLiteral("a.txt")}, 0);
     EXPECT_EQ(InstalledContent(QStringLiteral("a.txt")), QByteArray("a nuovo"));
     EXPECT_FALSE(QFile::exists(ServerDir + QStringLiteral("sub/Diz01.dll")));
     EXPECT_TRUE(Screen.Shown.contains(QStringLiteral("Aggiornati 1 file")));
+}
+
+// The selected row is Ok already, so the run downloads and installs nothing. The two rows to
+// update are left alone, and the run still completes with its summary.
+TEST_F(RunTest, SingleModeOnAnUpToDateRowCompletesWithoutInstalling)
+{
+    ASSERT_TRUE(Rows.Locate(UpdateRow::NomeFile, QStringLiteral("uguale.dll")));
+    ExpectCompleted(Workflow.EseguiAggiornamento(modoSingolo), QStringList(), 0);
+    EXPECT_EQ(InstalledContent(QStringLiteral("a.txt")), QByteArray("a vecchio"));
+    EXPECT_FALSE(QFile::exists(ServerDir + QStringLiteral("sub/Diz01.dll")));
+    EXPECT_TRUE(Server.Requests().filter(QStringLiteral(".gzip")).isEmpty());
+    EXPECT_TRUE(Screen.Shown.contains(QStringLiteral("Aggiornati 0 file")));
 }
 
 // Each case breaks the answer for Diz01.dll in one way: an empty body, a gzip cut short, the wrong
@@ -490,7 +516,11 @@
 {
     // Removing today's copy must block the run before any .gzip is downloaded.
     QDir(ServerDir.chopped(1) + QStringLiteral(".old-1")).removeRecursively();
-    Workflow.EseguiAggiornamento(modoTutti);
+    const TRunOutcome outcome = Workflow.EseguiAggiornamento(modoTutti);
+    // The outcome names the missing backup as the reason, not just any failure.
+    EXPECT_FALSE(outcome.Completed);
+    EXPECT_EQ(outcome.Failure, TUpdateFailure::Backup);
+    EXPECT_TRUE(outcome.InstalledFiles.isEmpty());
     ExpectNothingInstalled();
     EXPECT_TRUE(Server.Requests().filter(QStringLiteral(".gzip")).isEmpty());
 }
